Make the maze template registration easier to read and to change. Today `register_templates` is one long function that builds tiles, enemies, bombs and on-screen controls inline. The enemy's scale of 4 is also written out again in its collider size, so changing one without the other silently alters how an enemy fits a corridor. The tile, enemy, bomb and control templates should each be readable as a separate group, the enemy's scale should be stated once, and the number of enemy templates should follow the list of enemy paths. Every template must keep its path and what it builds.

`register_templates` takes the registry from the engine and then adds every maze template in one body: the tiles first, then a loop over the enemy kinds, then the companion's bomb, the trail marker and the loop explosion, and finally the direction pad and the bomb button. These groups share nothing except the registry reference `t`. A reader who wants to know how an enemy is put together has to find it in the middle of a function that is mostly about other things.

The enemy part is the hardest to follow. A `for` loop contains a call to `t.add`, which contains a lambda, which contains the whole construction of the object: name, tag, scale, sprite, animator, body, collider and script. Three levels of nesting surround code that is really a plain function of an engine and a kind. The comment about capturing `k` by value concerns the loop, while the comments about pictures and digits concern the object, yet they all sit together.

There is also a real coupling hidden in the literals. `local_scale` is set to 4 on both axes, and the collider is given sides of `0.6f / 4.0f`. The 4 in the collider is the same 4 as in the scale, but only a comment says so. If someone sets the scale to 5 and overlooks the collider, its local side stays 0.15 and its side in the world becomes 0.75 of a cell instead of 0.6. Nothing fails to compile, and the enemy simply has less room in a corridor of one cell.

The loop bound is the third weakness. It is a bare 5, although `path::enemy` is an array whose length is known at compile time. The two agree today, so no template is missing, but the loop should take its count from the list that it walks.

I split the work into `register_tiles`, `register_enemies`, `register_bombs` and `register_controls`, each taking the `TemplateRegistry`, and leave `register_templates` as a short function that calls them in the order in which the templates are added now. They live in the unnamed namespace, because nobody outside needs them. `register_templates` itself must stay outside that namespace: it is declared in the header and the maze module calls it, so giving it internal linkage would break the program.

For the enemy I go one step further and move the construction into `enemy_object`, which takes the engine and the kind. The loop then registers a small lambda that captures `kind` by value and forwards to it. The capture still has to be by value, since the factory is called long after the loop variable is gone, so that comment stays with the loop. The lambda captures nothing else, and in particular it does not hold on to the registry reference.

I considered turning every factory into a named function and making the registration a table of paths and function pointers. That would suit the tiles, but the enemies need the kind as well, so the table would need either five nearly identical functions or a special case beside it. Most of the other factories are only a few lines long and read well next to their paths. Grouping them gives most of the benefit while leaving their bodies as they are.

For the scale I use two constants, `enemy_template_scale` at 4 and `enemy_side` at 0.6 cells, and compute the local collider side as their quotient. `art::enemy_scale` is a tempting alternative, because it gives 4 for skin 1 and the animator here is also started with skin 1. I prefer not to tie the two together: that function describes the skins, and retuning a skin would then also change what a new enemy looks like before its script runs. `enemy_move` probably adjusts the scale when it puts on a skin, so the 0.6 is a statement about the template's own scale, and I word the constant's comment that way.

Take kind 3 as an example. At present the factory creates "enemy3_maze" with picture 18 + 2 * 3, which is 24, asks for the animation with the character '3', and adds a box with sides of 0.15. With `enemy_object(e, 3)` the name, the picture and the character are the same, and 0.6f divided by 4.0f is the same float division as before, so the box is identical. If the scale constant later becomes 5, the local side becomes 0.12 and the side in the world remains 0.6 of a cell, where the present code would give 0.75 after the same change to the scale alone.

For the loop bound I use `std::ssize(path::enemy)`, which yields a signed count of 5 for the current array and so compares cleanly with an `int`. It needs `<iterator>`. The program already relies on C++20, since its sequences are coroutines, so the function is available. `object_name::enemy` is indexed by the same kind and also has five entries. Anyone who adds a path must still add a name there, and must check that a sixth kind has an animation and a picture.

The main risk in this kind of split is registering a path twice or dropping one, because the registry treats a repeated path as a programming error. Each `t.add` call therefore ends up in exactly one group, and each group is called exactly once. The calls also keep their sequence. The factories run only when a path is instantiated, so the split cannot alter the order in which objects are created.

A test should pin down what a caller can observe. After the bomber's templates and then these are registered, every path in the maze's `path` namespace should be found in the registry. For each kind from 0 to 4, instantiating the enemy path should give the matching object name, the tag "enemy", a scale of 4 on both axes, a kinematic body, and a box whose side times that scale is 0.6 within a small tolerance. Such checks hold for the present code as well, which makes them a fair guard for a restructuring meant to leave every template unchanged.

@@ -3,10 +3,12 @@
  * its sprite, collider and behaviour. Common shapes come from the bomber's pieces, and the maze
  * adds its own pictures, animations and scripts. Bricks, enemies and the companion's bomb hold
  * only paths to bomber effects. The pad and bomb button call the `controls` functions, so they
- * need no reference to a player.
+ * need no reference to a player. `register_templates` calls one function for each group of
+ * templates: tiles, enemies, bombs and controls.
  */
 #include "maze/maze_templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "bomber/bomber_art.h"
@@ -28,6 +30,12 @@
 namespace pieces = bomber::pieces;
 namespace bart = bomber::art;
 
+/// Scale of an enemy as its template builds it, the same on both axes.
+constexpr float enemy_template_scale = 4.0f;
+/// Side of an enemy's square collider at that scale, in cells: narrow enough to pass along a corridor
+/// of one cell.
+constexpr float enemy_side = 0.6f;
+
 /// A bomb-like object at depth 1 (behind the tiles) whose picture is brought to the tiles' depth.
 GameObject& bomb_like(Engine& e, std::string name, int picture, std::string_view animation, Color tint) {
     GameObject& o = e.create_object(std::move(name));
@@ -41,11 +49,8 @@
     return o;
 }
 
-}  // namespace
-
-void register_templates(Engine& engine) {
-    TemplateRegistry& t = engine.templates();
-
+/// The field tiles: stone, brick and the cell without a picture.
+void register_tiles(TemplateRegistry& t) {
     t.add(std::string(path::stone), [](Engine& e) -> GameObject& {
         return pieces::tile_object(e, bomber::tile::stone, art::block_stone, art::trail_wall_picture, 6.0f);
     });
@@ -58,26 +63,38 @@
         // No picture: a bomb's cell shows only its bomb; a trail wall takes its own picture.
         return pieces::tile_object(e, bomber::tile::empty, {}, 0, 6.0f);
     });
-    // `k` is captured by value because the factories run long after this loop has ended.
-    for (int k = 0; k < 5; ++k) {
-        t.add(std::string(path::enemy[k]), [k](Engine& e) -> GameObject& {
-            GameObject& o = e.create_object(std::string(object_name::enemy[k]));
-            o.set_tag("enemy");
-            o.local_scale = {4.0f, 4.0f, 1.0f};
-            // Kinds 0 to 4 start on pictures 18, 20, 22, 24 and 26.
-            SpriteRenderer& look = o.add_sprite(std::string(bart::chara_sheet), 18 + 2 * k);
-            look.order = bart::order_enemy;
-            // The kind goes in as a digit character, so kind 3 passes '3', the same digit that its
-            // object name "enemy3_maze" carries.
-            o.add_animator(std::string(art::enemy_animation(1, static_cast<char>('0' + k))));
-            o.add_body(BodyType::kinematic);
-            // Collider sizes are scaled with the object: 0.15 times the scale of 4 gives a box 0.6
-            // of a cell wide, narrow enough to pass along a corridor of one cell.
-            o.add_box_collider({0.6f / 4.0f, 0.6f / 4.0f});
-            o.add<enemy_move>().die_ani = std::string(bomber::path::enemy_die);
-            return o;
-        });
+}
+
+/// A new enemy of the given kind, 0 to 4.
+GameObject& enemy_object(Engine& e, int kind) {
+    GameObject& o = e.create_object(std::string(object_name::enemy[kind]));
+    o.set_tag("enemy");
+    o.local_scale = {enemy_template_scale, enemy_template_scale, 1.0f};
+    // Kinds 0 to 4 start on pictures 18, 20, 22, 24 and 26.
+    SpriteRenderer& look = o.add_sprite(std::string(bart::chara_sheet), 18 + 2 * kind);
+    look.order = bart::order_enemy;
+    // The kind goes in as a digit character, so kind 3 passes '3', the same digit that its object
+    // name "enemy3_maze" carries.
+    o.add_animator(std::string(art::enemy_animation(1, static_cast<char>('0' + kind))));
+    o.add_body(BodyType::kinematic);
+    // Collider sizes are scaled with the object, so the side in cells is divided by the scale.
+    constexpr float local_side = enemy_side / enemy_template_scale;
+    o.add_box_collider({local_side, local_side});
+    o.add<enemy_move>().die_ani = std::string(bomber::path::enemy_die);
+    return o;
+}
+
+/// The enemies, one template for each path in `path::enemy`.
+void register_enemies(TemplateRegistry& t) {
+    // `kind` is captured by value because the factories run long after this loop has ended.
+    for (int kind = 0; kind < std::ssize(path::enemy); ++kind) {
+        t.add(std::string(path::enemy[kind]),
+              [kind](Engine& e) -> GameObject& { return enemy_object(e, kind); });
     }
+}
+
+/// The companion's bomb, the trail marker and the loop explosion.
+void register_bombs(TemplateRegistry& t) {
     // The pale blue tint tells the companion's bomb from the player's. The script gets the
     // bomber's flame paths for middle, segment, tip and effect.
     t.add(std::string(path::bomb_team), [](Engine& e) -> GameObject& {
@@ -102,6 +119,10 @@
         return pieces::flame(e, "boom_new", bart::main_sheet, bart::tiles::maze_blast_first,
                              art::loop_blast_animation);
     });
+}
+
+/// The direction pad and the bomb button.
+void register_controls(TemplateRegistry& t) {
     // The order of the handlers matters: up, right, down, left, then release, which carries no
     // direction.
     t.add(std::string(path::joystick), [](Engine& e) -> GameObject& {
@@ -114,4 +135,14 @@
           [](Engine& e) -> GameObject& { return pieces::bomb_button(e, [] { controls::bomb(); }); });
 }
 
+}  // namespace
+
+void register_templates(Engine& engine) {
+    TemplateRegistry& t = engine.templates();
+    register_tiles(t);
+    register_enemies(t);
+    register_bombs(t);
+    register_controls(t);
+}
+
 }  // namespace kb::maze
